The setup of the mesh tools benchmark repeats itself. The step that counts and indexes a filled table is spelled out separately for the nodes, the elements and the nodal actions. The load and stiffness amounts are buried in a conditional inside the loop that fills both tables. The one-second target stands twice in the comparison and once more in the printed text, so these can drift apart. Please state each of these once, so that the mat and the target are easy to read and adjust. The mat, the printed output and the exit status must stay as they are.

BuildMat fills three sorts of table: the nodes, the elements, and one nodal action table for each of two kinds. After filling a table it calls CountRows and then RebuildIndex, and only then hands the table to the model. That pair is written out three times. It is not decoration: appending to a RowChain leaves the count and the index alone, and RebuildIndex indexes no more rows than the count says. If someone adds another table and forgets CountRows or swaps the two calls, the count of a fresh table is still 0 and the index comes out empty.

The second awkward spot is the loop over NodalKind::DistributedLoad and NodalKind::DistributedStiffness. It looks like one body for two kinds, but its first value is chosen by testing kind again inside the initializer. To learn that the mat carries a load of 50 and a stiffness of 20000, I have to read a ternary in the middle of an array. A third kind would need another branch there, and without one it would silently take 20000.

The third is the target in main. The limit 1.0 is compared once with convert and once with refine, and the printed line says "1 s" as literal text. Changing the target means changing three places, and missing the text would make the program report a limit that it does not apply.

I give the count-and-index step a small function template, CountAndIndex, because NodeTable, ElementTable and NodalActionTable are different types that all offer both calls. A function taking a common base would have to name the row type anyway, so a template is the shorter way. I leave the hand-over to the model outside it, since ReplaceNodeTable, ReplaceElementTable and ReplaceNodalTable are three different members and folding them in would need a callback that hides more than it saves.

For the actions I write AddToEveryElement, which takes the model, the kind, the number of elements and the value of the first component. BuildMat then says in two lines that every element gets a distributed load of 50 and a distributed stiffness of 20000. An alternative is to keep the loop and iterate over pairs of kind and value. That removes the ternary too, but it leaves the row-building details in the middle of BuildMat, where the two amounts are what a reader looks for.

The result is the same for any input. With 2 divisions the element loop leaves number at 4. Today the first pass builds a DistributedLoad table with targets "1" to "4", values 50, 0, 0, 0, 0, 0 and flags 1, 0, 0, 0, 0, 0, and the second pass builds the stiffness table with 20000 in the first component. The two new calls build the same rows, in the same order, and replace the tables in the same order. The model still receives each table after it is counted and indexed, and RebuildNodeIndex still comes last.

For the target I add kTargetSeconds with the value 1.0 and use it in both comparisons and in the text. The text prints it with %g, which gives "1" for 1.0, so the line still reads "target: at most 1 s each: met" or "missed". With convert at 0.4 and refine at 1.2, met is false before and after, and the program returns 1. A time of exactly 1.0 still meets the target, because the comparison stays <=. A later target of 0.5 would print as "0.5" without anyone touching the format string.

None of this runs inside the timed part, as only the building of the model and the final report are affected, so the measured seconds keep their meaning. No declaration outside this program has to change, because the helpers and the constant live in its unnamed namespace. There is little for a separate test to pin down. A useful check is to run the benchmark with a small division count before and after, and to compare the node and element counts and the wording of the target line.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// The longest each change may take.
+constexpr double kTargetSeconds = 1.0;
+
+// Makes the count and index of a table right after its rows were appended.
+template <class Table>
+void CountAndIndex(Table& table) {
+    table.CountRows();
+    table.RebuildIndex();
+}
+
+// The model's table of the kind: one row for each of the elements
+// 1..elementCount, with `value` acting in the first degree of freedom.
+void AddToEveryElement(ModelData& model, NodalKind kind, int elementCount, double value) {
+    NodalActionTable table(kind);
+    const std::array<double, 6> values{value, 0, 0, 0, 0, 0};
+    const std::array<int, 6> flags{1, 0, 0, 0, 0, 0};
+    for (int e = 1; e <= elementCount; ++e) table.AddNodalActionRow(std::to_string(e), values, flags);
+    CountAndIndex(table);
+    model.ReplaceNodalTable(table);
+}
+
 // The mat of bench_analysis's numeric input, built through the model.
 void BuildMat(ModelData& model, int n, double a) {
     model.Reset();
@@ -32,8 +53,7 @@
             id[static_cast<std::size_t>(r) * cols + c] = ++count;
             nodes.AddNodeRow(count, 0.0, c * h, -r * h);
         }
-    nodes.CountRows();
-    nodes.RebuildIndex();
+    CountAndIndex(nodes);
     model.ReplaceNodeTable(nodes);
 
     ElementTable elements(8);
@@ -45,19 +65,11 @@
                                           at(1, 0), at(2, 1), at(1, 2), at(0, 1)};
             elements.AddElementRow(++number, 1, list);
         }
-    elements.CountRows();
-    elements.RebuildIndex();
+    CountAndIndex(elements);
     model.ReplaceElementTable(elements);
 
-    for (NodalKind kind : {NodalKind::DistributedLoad, NodalKind::DistributedStiffness}) {
-        NodalActionTable table(kind);
-        const std::array<double, 6> values{kind == NodalKind::DistributedLoad ? 50.0 : 20000.0, 0, 0, 0, 0, 0};
-        const std::array<int, 6> flags{1, 0, 0, 0, 0, 0};
-        for (int e = 1; e <= number; ++e) table.AddNodalActionRow(std::to_string(e), values, flags);
-        table.CountRows();
-        table.RebuildIndex();
-        model.ReplaceNodalTable(table);
-    }
+    AddToEveryElement(model, NodalKind::DistributedLoad, number, 50.0);
+    AddToEveryElement(model, NodalKind::DistributedStiffness, number, 20000.0);
     model.RebuildNodeIndex();
 }
 
@@ -88,7 +100,7 @@
     }
     const double convert = TimeChange(n, "convert to 9 nodes", [](ModelData& m) { return ConvertToQuad9(m); });
     const double refine = TimeChange(n, "refine 2 x 2", [](ModelData& m) { return RefineMesh(m, 2, 2); });
-    const bool met = convert <= 1.0 && refine <= 1.0;
-    std::printf("target: at most 1 s each: %s\n", met ? "met" : "missed");
+    const bool met = convert <= kTargetSeconds && refine <= kTargetSeconds;
+    std::printf("target: at most %g s each: %s\n", kTargetSeconds, met ? "met" : "missed");
     return met ? 0 : 1;
 }
